The de-click tests hear the fade only over silence, while in use it is added to whatever the new preset renders. They also follow its shape mainly on the left channel, and they leave out buffers with more than two channels, a second preset change while a fade is still running, and a new sample rate on an object already in use. Please cover these cases and check the smoothstep sample by sample on both channels, so that a mistake that would be heard as a click or a wrong level fails a test.

The class exists for the moment when a preset load swaps the sounding state. Its header promises that the last sample heard is added to the new audio and faded to zero with a smoothstep over about 3 ms. The tests have to hold that promise in the situation it is made for, which is new audio already playing. The opening comment says that silent buffers after `arm` show the fade by itself. That is a good way to look at the curve, but it hides how the curve is combined with other sound.

With silence as the input, adding the fade and overwriting the buffer with it give identical results. Take a recorded value of 0.6 and a new sound at a constant 0.25. The correct first sample is 0.85, and an implementation that overwrote the buffer would give 0.6. Over a silent buffer, both would give 0.6 and no check could tell them apart. So I want a buffer whose level is known and not zero, and the small `constant` helper provides it.

The second weakness is the shape. The loop that ends the smoothstep test asks only that each sample on channel 0 is no larger than the one before it. A straight ramp satisfies that as well as a smoothstep does. At sample 36 of a 144-sample fade from 0.8, a straight ramp gives about 0.599, whereas the smoothstep gives about 0.673. The monotonic loop accepts both values, and a comparison with the curve itself rejects the ramp.

I therefore write the expected curve down once, in `fadeAt`. It maps the sample index to `t` by dividing by `length - 1`, and returns the start value times one minus `t * t * (3 - 2 * t)`. Sample 0 then has the full value and the last sample of the fade has zero. From `length` onwards the function returns zero, so one comparison can run through a whole buffer, including the part after the fade.

The alternative is to use the class against itself, for example by subtracting a fade over silence from a fade over sound. That would prove that the fade is added, but a wrong curve would appear on both sides and cancel out. An independent formula in the test costs a few lines and catches both kinds of mistake. The price is that a deliberate change of curve has to be made here too, which seems right for something audible.

The comparison needs a tolerance, because the class may evaluate the polynomial in a different order or with a precomputed reciprocal. I use 1.0e-5, which is far above the rounding error of a few float operations at these levels and far below any audible difference. `expectFade` applies it to every sample of one channel and puts the channel and index into the failure message. Where the fade is over and the new sound must come through untouched, I compare exactly instead.

In the smoothstep test, the existing loops stay as they are and `expectFade` follows for both channels, with 0.8 on the left and -0.4 on the right. The negative start value is useful, because the monotonic loop would have to be turned round for a fade that rises towards zero. Comparing with the curve needs no such special case. A right channel that started correctly and then followed the left channel's level would now fail.

The test over sounding audio uses four channels, all at 0.6 before `arm` and at 0.25 after it. The first two must follow the curve on top of 0.25 and be exactly 0.25 at sample 191, well after the 144 samples have run out. The header says that channels above 1 are untouched, so channels 2 and 3 must be exactly 0.25 throughout. Because they were loud before, a loop that ran over all channels would show up at once.

The same test also looks at the first buffer before `arm`. No fade is running then, so 0.6 has to come out as 0.6 on every channel. This is the ordinary state of the object for nearly its whole life, since presets change rarely and blocks arrive all the time. It takes one short loop, and it would catch a fade that starts without being asked for.

The split-block test compares three blocks of 64 samples with one large block, but only on channel 0. The right side has its own start value there, so a position that advanced separately per channel could go wrong on the right without being noticed. I let the comparison run over both channels and keep it exact. Both objects should do the same arithmetic for the same position, so no tolerance is needed, and the message now includes the channel.

A second `arm` during a fade matters when someone steps quickly through presets. The header says that each block records its last output sample, so the new fade has to start from the mixed sound, with the old fade included. With 0.8 recorded and a new sound at 0.1, a 72-sample block ends at about 0.504 on the left. The next fade must start there. Starting from 0.8 again would be a jump, and so would starting from the bare 0.1.

In that test I first check the value heard at sample 71 against the formula, and only then use it as the start of the second fade. Otherwise an error in the mix would be carried into the expectation and go unseen. The right channel goes from -0.4 through about -0.102, so it changes level without changing sign. The second fade runs over 256 silent samples, which shows its full length from the restart and the idle state afterwards.

The last case is `prepare` on an object in use. The header says that it sets the length for the rate and resets, so a running 144-sample fade has to stop, the recorded values have to be forgotten, and the length at 44100 Hz has to become 133. Arming straight afterwards must add nothing. A fresh recording then has to fade within a buffer of exactly 133 samples and leave `isFading` false, which a stale length of 144 would not do.

The check after `reset` reads only the left sample, although 0.9 was recorded on both sides, so I add the right one. The opening comment also gets a sentence about the constant-level buffers, because silence is no longer the only thing the fade is heard over. The class itself needs no change for any of this, as each expectation follows from its documented behaviour. Empty buffers stay out, because the header does not say what a block without a last sample should record.

@@ -3,7 +3,7 @@
  * Each process call records the block's final sample per channel, arm starts a fade from the
  * recorded values, and the following process calls play it out over as many blocks as it needs.
  * The order process, arm, process is therefore essential, and silent buffers after arm show the
- * fade by itself.
+ * fade by itself. Buffers at a constant level show it added to the sound of the new state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     juce::AudioBuffer<float> buffer (channels, numSamples);
     buffer.clear();
     return buffer;
+}
+
+juce::AudioBuffer<float> constant (int channels, int numSamples, float level)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, level);
+    return buffer;
+}
+
+// The expected curve, written out independently of the class: full value at index 0, zero at
+// length - 1 and after it.
+float fadeAt (float from, int index, int length)
+{
+    if (index >= length)
+        return 0.0f;
+
+    const float t = static_cast<float> (index) / static_cast<float> (length - 1);
+    return from * (1.0f - t * t * (3.0f - 2.0f * t));
+}
+
+// Expects a fade that starts at the buffer's first sample, on top of a sound at a constant level.
+void expectFade (const juce::AudioBuffer<float>& buffer, int channel, float from, int length, float level = 0.0f)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_NEAR (buffer.getSample (channel, i), level + fadeAt (from, i, length), 1.0e-5f) << channel << ":" << i;
 }
 
 // Fractions round up: 44100 * 0.003 = 132.3 gives 133. At 200 Hz the 0.6 samples are raised to 2,
@@ -75,6 +102,35 @@
 
     for (int i = 1; i < 144; ++i)
         EXPECT_LE (next.getSample (0, i), next.getSample (0, i - 1));
+
+    expectFade (next, 0, 0.8f, 144);
+    expectFade (next, 1, -0.4f, 144);
+}
+
+// All four channels are loud before arm, so a fade on channel 2 or 3 would show.
+TEST (PresetRecallDeClick, AddsTheFadeToTheNewSoundOnTheFirstTwoChannelsOnly)
+{
+    PresetRecallDeClick deClick;
+    deClick.prepare (48000.0);
+
+    auto previous = constant (4, 32, 0.6f);
+    deClick.process (previous);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ (previous.getSample (channel, 0), 0.6f) << channel;   // idle, nothing added
+    deClick.arm();
+
+    auto next = constant (4, 192, 0.25f);
+    deClick.process (next);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectFade (next, channel, 0.6f, 144, 0.25f);
+        EXPECT_EQ (next.getSample (channel, 191), 0.25f) << channel;
+    }
+
+    for (int channel = 2; channel < 4; ++channel)
+        for (int i = 0; i < 192; ++i)
+            EXPECT_EQ (next.getSample (channel, i), 0.25f) << channel << ":" << i;
 }
 
 // The fade position has to survive from call to call: 144 samples use up two blocks of 64 and 16
@@ -98,11 +154,38 @@
         auto part = silence (2, 64);
         split.process (part);
 
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (part.getSample (0, i), reference.getSample (0, block * 64 + i)) << block << ":" << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (part.getSample (channel, i), reference.getSample (channel, block * 64 + i))
+                    << channel << ":" << block << ":" << i;
 
         EXPECT_EQ (split.isFading(), block < 2);   // 64 + 64 + 16 samples
     }
+}
+
+// The recorded sample includes the running fade, so the second fade starts from what was heard and
+// neither from the first fade's start nor from the new sound alone.
+TEST (PresetRecallDeClick, ArmingDuringAFadeRestartsFromTheMixedOutput)
+{
+    PresetRecallDeClick deClick;
+    deClick.prepare (48000.0);
+
+    auto previous = endingWith (2, 32, 0.8f, -0.4f);
+    deClick.process (previous);
+    deClick.arm();
+
+    auto interrupted = constant (2, 72, 0.1f);
+    deClick.process (interrupted);
+    EXPECT_TRUE (deClick.isFading());
+    expectFade (interrupted, 0, 0.8f, 144, 0.1f);
+    expectFade (interrupted, 1, -0.4f, 144, 0.1f);
+    deClick.arm();
+
+    auto next = silence (2, 256);
+    deClick.process (next);
+    for (int channel = 0; channel < 2; ++channel)
+        expectFade (next, channel, interrupted.getSample (channel, 71), 144);
+    EXPECT_FALSE (deClick.isFading());
 }
 
 TEST (PresetRecallDeClick, MonoBufferFadesAndRecordsOnlyChannelZero)
@@ -146,5 +229,36 @@
     auto afterReset = silence (2, 8);
     deClick.process (afterReset);
     EXPECT_EQ (afterReset.getSample (0, 0), 0.0f);
+    EXPECT_EQ (afterReset.getSample (1, 0), 0.0f);
+}
+
+TEST (PresetRecallDeClick, PreparingAgainDropsTheFadeAndUsesTheNewLength)
+{
+    PresetRecallDeClick deClick;
+    deClick.prepare (48000.0);
+
+    auto previous = endingWith (2, 8, 0.5f, -0.5f);
+    deClick.process (previous);
+    deClick.arm();
+    EXPECT_TRUE (deClick.isFading());
+
+    deClick.prepare (44100.0);
+    EXPECT_EQ (deClick.getLength(), 133);
+    EXPECT_FALSE (deClick.isFading());
+
+    deClick.arm();
+    auto afterPrepare = silence (2, 8);
+    deClick.process (afterPrepare);
+    EXPECT_EQ (afterPrepare.getSample (0, 0), 0.0f);
+    EXPECT_EQ (afterPrepare.getSample (1, 0), 0.0f);
+
+    auto loud = endingWith (2, 8, 0.5f, -0.5f);
+    deClick.process (loud);
+    deClick.arm();
+    auto next = silence (2, 133);
+    deClick.process (next);
+    expectFade (next, 0, 0.5f, 133);
+    expectFade (next, 1, -0.5f, 133);
+    EXPECT_FALSE (deClick.isFading());   // a length of 144 would still be running
 }
 } // namespace
